The reference cube drawing in the panel fixture is hard to check by eye. Each cube writes twelve vertex positions by index into three arrays that outlive it, fills their colours in a separate loop, and picks its colour set from a flag carried over from the cube before. Since the batched drawing is judged against this picture, a reader should be able to confirm each face from its corners and its colour alone. Make the drawing read that way. Every face must still be its own triangle fan and draw call, and the pixels must stay exactly the same.

draw_cubes_fan_by_fan is the reference the batched drawing has to match pixel for pixel, and the pattern test expects differing_pixels to return 0 between the two. A reference is only worth something if a reader can convince themselves that it is right without running it. The present body makes that harder than the geometry deserves, because the facts about one face are scattered over the whole loop.

A face currently exists in three places. Its vertex array is created at the top of the function, its colour is written by an inner loop over four indices, and its corners come from four indexed assignments further down. To check the left face I have to follow face_left through all three, and confirm that nothing stale survives from the cube before. Nothing does, since all four vertices are overwritten each time, but the reader has to establish that.

The twelve positions also hide how simple a cube is. It has seven distinct corners, and five of the twelve assignments repeat a corner that another face already uses. The point at xm and y0 + hh is written three times, once per face, and the left corner at xl and y0 twice. When the same expression is spelled out each time, a slip in one copy would look like a deliberate difference.

The colour choice has a similar problem. toggle is declared outside both loops and flips after every cube, so the set used by a cube depends on how many cubes came before it in the entire pattern. The existing comment has to argue that four cubes flip it an even number of times, so every row starts with the first set. That is a parity argument for a fact which the column index c states directly.

I therefore want one small helper, draw_face, which takes a colour and four corners and draws them as a triangle fan. It sits in an unnamed namespace, because nothing outside this source needs it. With it, a cube becomes three calls, each listing its corners in order, and a shared corner is a named point that appears in each face that touches it.

Inside the helper I use a local array of four sf::Vertex and the RenderTarget::draw overload that takes a pointer, a count and a primitive type. Building an sf::VertexArray per face would read just as well, but it keeps its vertices in dynamic storage, so it would probably allocate once per face. The benchmark also draws with this function, and I do not want the readable version to slow down the side that the batched drawing is compared with. The array form needs no allocation, and each face still gets its own draw call.

The vertical positions depend only on the row, so I compute them once beside y0: y_tip is y0 - hh, y_mid is y0 + hh, y_side is y0 + ch, and y_low is the lowest corner. The horizontal positions xl, xm and xr stay in the cube loop, since they move with s. This leaves a cube as a choice among three columns and five heights, which is easy to sketch on paper.

The one thing I must not disturb is the arithmetic. The comment on d already warns that another order of rounding could move an edge by a pixel. It would be tempting to write y_low as y_side + hh, which is the same height on paper, but the present code adds oy, step and d, with step in double, and narrows once at the end. I keep exactly that expression, and I add a comment saying why, so that nobody simplifies it later.

A worked cube shows that the corners agree. Take ox and oy as 0, cw as 80, ch and hw as 40, hh as 20 and step as 60, and look at a row where d is 60 and s is 0. Today the top face gets (0, 60), (40, 80), (80, 60) and (40, 40), and the left face gets (0, 60), (0, 100), (40, 120) and (40, 80). With the new heights, y_tip is 40, y_mid is 80, y_side is 100 and y_low is 120, so the calls pass those same points in that same order. The right face likewise stays (40, 80), (40, 120), (80, 100), (80, 60).

The colours agree too. In the first row the toggle gives offsets 0, 3, 0, 3 for c from 0 to 3, and after four flips it is true again, so the second row repeats them. Choosing the offset from c % 2 yields 0, 3, 0, 3 in every row. The two rules would part only if a row held an odd number of cubes: the toggle would then start the next row with the second set, whereas the column rule always starts with the first, as the comment already intends.

I also keep the order of the three draws, top then left then right, and the starting corner of every fan. Neighbouring faces share edges, so the later draw could win on a pixel that both claim, and changing the order would be a needless risk in a picture that is compared exactly. The start corner decides which diagonal splits the quadrilateral, so I leave that alone as well. The signature is unchanged, and both the tests and the benchmark call it as before.

No new test case is needed for this, because the existing comparison expects zero differing pixels over several sizes, zooms and pans, and it would catch a misplaced corner or a swapped colour. What is worth checking by hand is the reference before and after, read back under the same view at a fractional zoom, since that is where a changed rounding would show first. On the include side, the source needs the vertex and primitive type headers in place of the vertex array one.

@@ -8,7 +8,8 @@
 
 #include "state/shared_state.h"
 
-#include <SFML/Graphics/VertexArray.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 #include <cstring>
 
@@ -27,13 +28,26 @@
     exe_dir.clear();
 }
 
+namespace {
+
+// Draws one face of a cube as its own triangle fan, in its own draw call. The corners go round the
+// face; the fan splits it along the diagonal from a to c.
+void draw_face(sf::RenderTarget& target, const sf::Color& color, sf::Vector2f a, sf::Vector2f b,
+               sf::Vector2f c, sf::Vector2f d)
+{
+    const sf::Vertex fan[4] = {
+        sf::Vertex(a, color),
+        sf::Vertex(b, color),
+        sf::Vertex(c, color),
+        sf::Vertex(d, color),
+    };
+    target.draw(fan, 4, sf::TriangleFan);
+}
+
+}  // namespace
+
 void draw_cubes_fan_by_fan(sf::RenderTarget& target, const sf::Color (&colors)[6], float px, float py)
 {
-    sf::VertexArray face_top(sf::TriangleFan, 4);
-    sf::VertexArray face_left(sf::TriangleFan, 4);
-    sf::VertexArray face_right(sf::TriangleFan, 4);
-    bool toggle = true;
-
     // The start is given in window pixels and turned into canvas units once; all later offsets are
     // in canvas units.
     const sf::Vector2f o = target.mapPixelToCoords({static_cast<int>(px), static_cast<int>(py)});
@@ -57,36 +71,28 @@
         // move an edge by a pixel.
         if (r != 0) d = static_cast<float>(d + step);
         const float y0 = oy + d;
+        // The other heights the cubes of this row share, y growing downwards. y_low keeps its own
+        // sum in double: y_side + hh is the same height but could round differently.
+        const float y_tip = y0 - hh;
+        const float y_mid = y0 + hh;
+        const float y_side = y0 + ch;
+        const float y_low = static_cast<float>(oy + step + d);
         float s = (r % 2 == 0) ? hw : 0.f;
         for (int c = 0; c < 4; ++c) {
-            // Four cubes a row flip the toggle an even number of times, so every row starts with
-            // the first colour set.
-            const int set = toggle ? 0 : 3;
-            toggle = !toggle;
-            for (int i = 0; i < 4; ++i) {
-                face_top[i].color = colors[set];
-                face_left[i].color = colors[set + 1];
-                face_right[i].color = colors[set + 2];
-            }
+            // Two sets of three colours (top, left, right) alternate along the row, and every row
+            // starts with the first set.
+            const sf::Color* set = colors + (c % 2 == 0 ? 0 : 3);
             const float xl = ox + s;
             const float xm = (ox + hw) + s;
             const float xr = (ox + cw) + s;
-            const float low = static_cast<float>(oy + step + d);
-            face_top[0].position = {xl, y0};
-            face_top[1].position = {xm, y0 + hh};
-            face_top[2].position = {xr, y0};
-            face_top[3].position = {xm, y0 - hh};
-            face_left[0].position = {xl, y0};
-            face_left[1].position = {xl, y0 + ch};
-            face_left[2].position = {xm, low};
-            face_left[3].position = {xm, y0 + hh};
-            face_right[0].position = {xm, y0 + hh};
-            face_right[1].position = {xm, low};
-            face_right[2].position = {xr, y0 + ch};
-            face_right[3].position = {xr, y0};
-            target.draw(face_top);
-            target.draw(face_left);
-            target.draw(face_right);
+            // The corners that more than one face touches.
+            const sf::Vector2f left(xl, y0);
+            const sf::Vector2f centre(xm, y_mid);
+            const sf::Vector2f right(xr, y0);
+            const sf::Vector2f bottom(xm, y_low);
+            draw_face(target, set[0], left, centre, right, {xm, y_tip});
+            draw_face(target, set[1], left, {xl, y_side}, bottom, centre);
+            draw_face(target, set[2], centre, bottom, {xr, y_side}, right);
             s = s + cw;
         }
     }
